The pictures for the player mode mark "Ein Spieler" and "Zwei Spieler" with the same single little figure, so only the words tell the two modes apart. The marker of the two-player picture is even misleading, because it shows one player. We want the picture for two players to show two figures side by side, in both the active and the inactive look, with its text still readable beside them. The pictures for one player should look exactly as they do now, and file names and picture sizes should stay the same.

spielerBild receives only the text and the aktiv flag, so it has no idea which mode it is drawing. It paints one pie in QRectF(8, 7, 18, 18) whatever the text says, and then centres the text in QRectF(30, 0, 112, 32). The colours depend on aktiv, but the number of figures depends on nothing. That is why "Zwei Spieler" gets the same lone marker as "Ein Spieler".

The function therefore needs the number of players. I could derive it by comparing the text with "Zwei Spieler", but then a change of wording would silently change the drawing. An explicit spieler argument between text and aktiv is clearer. I give it no default, because a default of one would make it easy to forget on the very pictures that need two. An old call such as spielerBild("Ein Spieler", false) no longer compiles, which is what I want. The function is local to this file's anonymous namespace, so the four registrations are the only calls to adapt.

The next question is space. The text area ends at x 142, and a second figure of 18 pixels with a gap of 2 would reach x 46. With the same 4 pixels of distance before the text, only 92 pixels would remain. "Zwei Spieler" in bold sans at 15 pixels is probably a little under 90 pixels wide, so that would be very tight. Making the font smaller would solve it, but then the two modes would have different lettering next to each other. I prefer to shrink the figures to 14 pixels when there are two, so they cover x 8 to 22 and x 24 to 38. The text area then starts at 42 and keeps 100 pixels.

Marker size, spacing and text start depend on each other, so I compute them together in a small helper, spielerFiguren, which paints the markers and returns the x where the text may begin. Spreading the same arithmetic over spielerBild would invite a later change to move the figures and leave the text behind. The helper centres each figure on y 16, the middle of the 32-pixel-high picture, so the smaller ones sit at the right height without a second constant. The pie angles stay 35 * 16 and 290 * 16, so both figures look to the right with the same open mouth.

For one player the arithmetic has to give the present numbers exactly. The size is 18, the step is 20, the top is 16 - 9 = 7, and the field is again QRectF(8, 7, 18, 18). The returned start is 8 + 20 + 2 = 30 and the width is 142 - 30 = 112, so the text rectangle is also the one used today. The pen is still switched off before the pie is drawn, and the brush colours for the active and inactive looks are passed through unchanged.

For two players, the present lines draw a single pie from x 8 to 26 and centre the text around x 86. The new lines draw pies in QRectF(8, 9, 14, 14) and QRectF(24, 9, 14, 14) and centre the text around x 92. The words therefore move 6 pixels to the right, which is an intended side effect. Three or more players do not fit this layout, and no such mode is registered here, so the helper's comment states that it is meant for one or two.

Pictures are registered by group and file name, and I leave those names as they are, as well as the 145 x 32 canvas. Whatever loads zwei_spieler.png or zwei_spieler_aktiv.png should therefore need no adjustment. The comment in the icon code compares its pie with the player marker, and since there can now be several of them, I put that word in the plural.

A test should pin down that both one-player pictures keep the same pixels as before. For the inactive two-player picture, the pixels at (11, 16) and (27, 16) should both have the marker colour QColor(150, 150, 210), whereas today x 27 lies just outside the only figure. The active picture deserves the same check with QColor(60, 20, 0). Because the text width is my estimate, the rendered two-player pictures should also be looked at once to confirm that the words stay clear of the second figure.

@@ -108,7 +108,28 @@
     return image;
 }
 
-QImage spielerBild(const QString& text, bool aktiv)
+// Draws one little figure per player, side by side from x 8, and returns the x where the text area
+// starts. The layout is made for one or two players.
+qreal spielerFiguren(QPainter& p, int spieler, const QColor& farbe)
+{
+    // A single figure is 18 pixels wide. Two are 14 pixels each, so that the text still fits
+    // beside them in the same font.
+    const qreal groesse = spieler > 1 ? 14 : 18;
+    const qreal schritt = groesse + 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    for (int i = 0; i < spieler; ++i) {
+        // Each figure is centred on y 16, the middle of the picture.
+        const QRectF feld(8 + i * schritt, 16 - groesse / 2, groesse, groesse);
+        // Qt pie angles are in sixteenths of a degree. The span runs from 35° to 325°, which
+        // leaves a 70° mouth centred on 0°, the right side.
+        p.drawPie(feld, 35 * 16, 290 * 16);
+    }
+    // With the gap after the last figure, this leaves 4 pixels between figure and text area.
+    return 8 + spieler * schritt + 2;
+}
+
+QImage spielerBild(const QString& text, int spieler, bool aktiv)
 {
     // The rect is 31 high and its corner radius is 15, so both ends are almost semicircles.
     QImage image = draw::canvas(145, 32);
@@ -129,14 +150,11 @@
         p.setPen(QPen(QColor(120, 120, 200), 1, Qt::DashLine));
     }
     p.drawPath(rand);
-    // A little figure as the marker.
-    p.setPen(Qt::NoPen);
-    p.setBrush(aktiv ? QColor(60, 20, 0) : QColor(150, 150, 210));
-    // Qt pie angles are in sixteenths of a degree. The span runs from 35° to 325°, which leaves a
-    // 70° mouth centred on 0°, the right side.
-    p.drawPie(QRectF(8, 7, 18, 18), 35 * 16, 290 * 16);
-    // The text area starts at x 30, right of the marker, which spans x 8 to 26.
-    draw::text(p, QRectF(30, 0, 112, 32), text, draw::sans(15, true),
+    // The markers show the number of players.
+    const qreal textLinks =
+        spielerFiguren(p, spieler, aktiv ? QColor(60, 20, 0) : QColor(150, 150, 210));
+    // The text area starts right of the markers and ends at x 142 for any number of them.
+    draw::text(p, QRectF(textLinks, 0, 142 - textLinks, 32), text, draw::sans(15, true),
                aktiv ? QColor(60, 20, 0) : QColor(200, 200, 240));
     p.end();
     return image;
@@ -193,7 +211,7 @@
     p.fillPath(bg, QColor(18, 12, 60));
     p.setPen(Qt::NoPen);
     p.setBrush(kGelb);
-    // This is the same 290° pie as the player marker, at 36 pixels. Its centre is (26, 32) and its
+    // This is the same 290° pie as the player markers, at 36 pixels. Its centre is (26, 32) and its
     // right edge is at x 44, so the dot at (50, 32) sits just ahead of the mouth.
     p.drawPie(QRectF(8, 14, 36, 36), 35 * 16, 290 * 16);
     p.setBrush(QColor(255, 225, 200));
@@ -215,13 +233,13 @@
     registerPicture("knusperjagd", "rekord.png", [] { return platte("Rekord"); });
     registerPicture("knusperjagd", "punkte.png", [] { return platte("Punkte"); });
     registerPicture("knusperjagd", "ein_spieler.png",
-                    [] { return spielerBild("Ein Spieler", false); });
+                    [] { return spielerBild("Ein Spieler", 1, false); });
     registerPicture("knusperjagd", "ein_spieler_aktiv.png",
-                    [] { return spielerBild("Ein Spieler", true); });
+                    [] { return spielerBild("Ein Spieler", 1, true); });
     registerPicture("knusperjagd", "zwei_spieler.png",
-                    [] { return spielerBild("Zwei Spieler", false); });
+                    [] { return spielerBild("Zwei Spieler", 2, false); });
     registerPicture("knusperjagd", "zwei_spieler_aktiv.png",
-                    [] { return spielerBild("Zwei Spieler", true); });
+                    [] { return spielerBild("Zwei Spieler", 2, true); });
     registerPicture("knusperjagd", "taste_oben.png", [] { return pfeilTaste(-90); });
     registerPicture("knusperjagd", "taste_rechts.png", [] { return pfeilTaste(0); });
     registerPicture("knusperjagd", "taste_links.png", [] { return pfeilTaste(180); });
